When a query test on the fake host fails because its child did not finish normally, the comparison shows just "SETUP FAILED". The same text appears whether one of the four set-up steps was refused, the query crashed, or the child exited with an error, and anything it wrote to standard error is lost. A crash in a query therefore looks like a sandbox problem. The text should tell these situations apart, name the set-up step that failed and include the child's standard error. "SETUP FAILED" should stand only for a failed set-up, and tests should cover these outcomes.

`onFakeHost` turns a child process into the described host and then prints the query's answer. The set-up is one condition made of four steps joined with `||`: the host and domain names, the private mount namespace, and the two bind mounts. If any of them fails, the child returns 1. The parent then looks only at `result.exitCode == 0` and substitutes "SETUP FAILED" for everything else.

That loses information in two ways. First, the four steps share one exit code and none of them is named, so a refused bind mount cannot be told from a refused host name. Second, the parent's test is wider than the text claims. `ChildResult` gives an exit code of -1 when the child did not exit normally, so a query that dies from a signal is also reported as a set-up failure, although the set-up worked.

Take a query that raises `SIGKILL` on a host named "kvhost". All four steps succeed, the child is killed, `exitCode` is -1 and `signal` is 9. Under the present lines the comparison shows "SETUP FAILED", which sends the reader to look at namespaces and mounts. With the new lines it shows "ENDED BY SIGNAL 9: ", followed by whatever the child had written to standard error, which is nothing in this example.

Now take a host name of 65 characters. Linux refuses a host name longer than 64 bytes, so `setHostAndDomainName` should return false. The present result is again the bare "SETUP FAILED". The new result starts with "SETUP FAILED: " and contains "setting the host and domain names", so the reader knows which step to look at.

I want to keep the chain as it is, because its order matters and it has to stop at the first failure. A small function, `stepDone`, takes the name of a step and whether it worked, writes the name to standard error if it did not, and passes the result on. Each call stands in its own operand of `||`, so a later step is still not attempted once an earlier one has failed. An `if`/`else if` ladder that sets a variable would work too, but it would be longer and would hide the sequence. A separate exit code for each step would need a second table in the parent to turn numbers back into names.

The exit code of a failed set-up has to change from 1. A sanitizer or a query that calls `exit` can easily end a child with 1, and then the parent could not separate that from a failed step. I use 90, which is an arbitrary but uncommon value, and give it the name `SETUP_FAILED`. A query that exits with 90 itself would still be misread, but none of the queries has a reason to do that.

The parent's part goes into `failureText`, which looks at the signal first, then at the set-up code, then at any other positive exit code. What remains is an exit code of -1 without a signal. `runInChild` documents that combination for the case where it refuses to fork while other threads run, and it puts the reason in `err`, so "NO CHILD RUN" with that reason attached is an accurate description. The captured standard error always follows a colon, even when it is empty, which keeps the format the same for every outcome.

I considered printing `errno` next to the step's name. The helpers return only a `bool` and do not promise to leave `errno` alone, so the value could belong to some later call and mislead. If a helper writes its own message to standard error, that message is now kept along with the name of the step.

A successful child is treated as before: exit code 0 still hands back `result.out` unchanged, including an empty answer. The requirement behind the old text also still holds, because a failure text starts with words that no expected host name, domain or address contains. The comment beside the return statement has to be narrowed, though, since the new test does expect failure texts. The comment at the top and the one on `onFakeHost` should describe the new result as well.

The test should go through `onFakeHost` itself, so that it covers both the child's side and the parent's. A query that writes "gave up" to standard error and calls `std::_Exit(7)` must give "EXITED WITH 7: gave up", and the killed query must give the signal text. For the overlong host name I check the beginning of the text and look for the step's name inside it, rather than comparing the whole text, because the helper may add a message of its own. The test needs the private namespaces, so it starts with `REQUIRE_NAMESPACES` and is skipped where they are refused. It also needs `<csignal>` for `raise` and `SIGKILL`.

@@ -2,10 +2,11 @@
  * Checks the queries for domain name, full host name, host address and operating system against
  * known answers. The name and address tests describe a machine in a FakeHost; onFakeHost writes
  * its resolver files to a temporary directory, binds them over those in /etc inside a child
- * process and hands back what the query printed there. Since a result leaves the child only as
- * text, the queries join several answers with a bar. The operating system test needs no child and
- * compares with uname directly.
+ * process and hands back what the query printed there, or a text that tells how the child failed.
+ * Since a result leaves the child only as text, the queries join several answers with a bar. The
+ * operating system test needs no child and compares with uname directly.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,31 @@
     std::string hosts = "127.0.0.1 localhost\n";
 };
 
-/// Runs the query in a child that sees the fake host; its output, or "SETUP FAILED".
+/// The exit code of a child that did not become the fake host; 1 could also come from a sanitizer.
+constexpr int SETUP_FAILED = 90;
+
+/// Passes on whether a set-up step worked; names the step on standard error when it did not.
+bool stepDone(const char* step, bool worked) {
+    if (!worked) {
+        fputs(step, stderr);
+    }
+    return worked;
+}
+
+/// How a failed child ended, then what it wrote to standard error.
+std::string failureText(const testsupport::ChildResult& result) {
+    std::string how = "NO CHILD RUN";
+    if (result.signal != 0) {
+        how = "ENDED BY SIGNAL " + std::to_string(result.signal);
+    } else if (result.exitCode == SETUP_FAILED) {
+        how = "SETUP FAILED";
+    } else if (result.exitCode > 0) {
+        how = "EXITED WITH " + std::to_string(result.exitCode);
+    }
+    return how + ": " + result.err;
+}
+
+/// Runs the query in a child that sees the fake host; its output, or the child's failureText.
 std::string onFakeHost(const FakeHost& host, const std::function<std::string()>& query) {
     // Declared outside the child's function, so the files behind the bind mounts exist for as long
     // as the query runs.
@@ -46,18 +71,20 @@
     auto result = testsupport::runInChild([&] {
         // The order matters: the mount namespace has to be private before the two binds, or they
         // would cover the real files in /etc. The chain stops at the first step that fails.
-        if (!testsupport::setHostAndDomainName(host.hostName, host.systemDomain) ||
-            !testsupport::enterPrivateMountNamespace() ||
-            !testsupport::bindMount(dir.file("resolv.conf"), "/etc/resolv.conf") ||
-            !testsupport::bindMount(dir.file("hosts"), "/etc/hosts")) {
-            return 1;
+        if (!stepDone("setting the host and domain names",
+                      testsupport::setHostAndDomainName(host.hostName, host.systemDomain)) ||
+            !stepDone("entering a private mount namespace", testsupport::enterPrivateMountNamespace()) ||
+            !stepDone("binding /etc/resolv.conf",
+                      testsupport::bindMount(dir.file("resolv.conf"), "/etc/resolv.conf")) ||
+            !stepDone("binding /etc/hosts", testsupport::bindMount(dir.file("hosts"), "/etc/hosts"))) {
+            return SETUP_FAILED;
         }
         fputs(query().c_str(), stdout);
         return 0;
     });
     // An empty answer is a valid result in some cases, so a failed child gets a text of its own
-    // that no expectation equals.
-    return result.exitCode == 0 ? result.out : "SETUP FAILED";
+    // that no expected name or address equals.
+    return result.exitCode == 0 ? result.out : failureText(result);
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, and that has to be the test
@@ -68,6 +95,28 @@
     }
 
 }  // namespace
+
+// A query that ends its child must not pass for a failed set-up. Linux refuses a host name of more
+// than 64 bytes, which makes the first step fail; the step's name is searched for inside the text,
+// as the helper may write a message of its own.
+TEST(HostQueries, FakeHostTellsHowItsChildFailed) {
+    REQUIRE_NAMESPACES();
+    FakeHost host{"kvhost", "uts.test", ""};
+    EXPECT_EQ(onFakeHost(host, []() -> std::string {
+                  fputs("gave up", stderr);
+                  std::_Exit(7);
+              }),
+              "EXITED WITH 7: gave up");
+    EXPECT_EQ(onFakeHost(host, [] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "ENDED BY SIGNAL 9: ");
+    host.hostName = std::string(65, 'k');
+    std::string setup = onFakeHost(host, [] { return std::string("answered"); });
+    EXPECT_EQ(setup.rfind("SETUP FAILED: ", 0), 0u) << setup;
+    EXPECT_NE(setup.find("setting the host and domain names"), std::string::npos) << setup;
+}
 
 // The first line that starts with the keyword in column one wins, whatever its case; a leading dot
 // and any further words are dropped. "domainfoo bar" and the indented line do not count, so that
